The tests for names read back from the file system cover less than they seem to. The folder listing test creates only folders, so a plain file or a link whose own name is not UTF-8 is not checked there. The link target test writes only absolute targets, so a link that holds just the name of its neighbour is not checked either. Please cover these cases with the same set of names, in listing and in link resolution. A name that was valid text must still lead to its entry and show the right kind, and a replaced name must lead to nothing.

The folder listing test gives each entry of `names` to `create_directory` and makes nothing else from it on disk. Its check on the kind of each listed entry is therefore a single question: `isDirectory()` must be true exactly when the listed bytes do not contain U+FFFD. That is a sound check for folders, but it says nothing about files or links. A plain file is at least as likely as a folder to carry an old Latin-1 name, so it deserves a place in this test.

The link target test has a similar gap. It calls `create_symlink(path, link)`, where `path` is absolute, so the bytes that come out of the link are already a full path. A relative target takes another step: the text read from the link has to be joined to the folder of the link. The result should be the same full path, but here the name enters the string handling as a short piece of its own, and the present lines do not exercise that.

For the link targets, I write each link twice, once with `path` and once with `name`, and expect `expectedText(path)` both times. The two forms point at the same folder, so one expected value serves both, and a short loop over the two spellings is enough. The link is removed before the expectation runs, as it is today, so the second round can create it again at the same place. The failure message should show the written target instead of only the name, because otherwise a failure would not tell which of the two forms went wrong.

For the listing, I could write a second test for files and a third for links, but each would repeat the creation loop, the iteration and the two set comparisons. I prefer to put all three kinds into the same temporary folder. A folder level cannot hold the same name twice, so the file and the link get the name plus an ASCII ending, `.txt` and `.link`. An ASCII byte cannot continue a multi-byte sequence, so an ending cannot complete a sequence that was cut short at the end of a name.

Take the name `caf\xE9`. Today it yields one folder, listed as `caf\xEF\xBF\xBD`, and `isDirectory()` is expected to be false. With the wider test the same name also yields `caf\xEF\xBF\xBD.txt` and `caf\xEF\xBF\xBD.link` in the expected set, and for these replaced names `isDirectory()`, `existsAsFile()` and `isSymbolicLink()` must all be false, since no entry on disk has those bytes as its name.

A valid name such as `caf\xC3\xA9` shows the opposite side. Its folder must report `isDirectory()`, its `.txt` entry must report `existsAsFile()` and not `isDirectory()`, and its `.link` entry must report `isSymbolicLink()`. The link points at the folder by its bare name, and as far as I know `isDirectory()` follows links, so the link also counts as a folder. That is why the folder expectation excludes only the `.txt` entries. For a folder this is exactly the condition that holds today, so the existing check is not weakened.

The comparisons of `listed` and `found` with `expected` can stay as they are, because the expected set simply grows by two entries per name. They then pin down that files and links are not dropped or listed under another spelling, both through the iterator and through `findChildFiles`. The comment that says a name still names the folder only when it was text becomes too narrow, so it has to speak of the entry instead.

Creating a file needs `std::ofstream`, so `<fstream>` joins the includes, and the test asserts that the stream opened, so that a failed creation is reported where it happens. Name length should not be a concern, because the longest names are a little over 120 bytes and the usual limit is 255. The temporary folder should clean up as before, since `remove_all` removes a link itself and does not follow it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -127,10 +128,14 @@
         EXPECT_EQ(disagreement(workingFolder.getFullPathName(), expectedText(path)), "") << hex(name);
 
         const auto link = folder.path + "/link";
-        std::filesystem::create_symlink(path, link);
-        const auto target = juce::File(juce::String(link)).getLinkedTarget();
-        std::filesystem::remove(link);
-        EXPECT_EQ(disagreement(target.getFullPathName(), expectedText(path)), "") << hex(name);
+        // The whole path, then only the name, which is looked for beside the link: both lead to the same folder.
+        for (const auto& written : {path, name})
+        {
+            std::filesystem::create_symlink(written, link);
+            const auto target = juce::File(juce::String(link)).getLinkedTarget();
+            std::filesystem::remove(link);
+            EXPECT_EQ(disagreement(target.getFullPathName(), expectedText(path)), "") << hex(written);
+        }
     }
 }
 
@@ -139,11 +144,18 @@
 {
     const TemporaryFolder folder;
     ASSERT_FALSE(folder.path.empty());
+    // Each name is given to a folder as it is and, with these endings, to a file and to a link to the folder.
+    const char* const fileEnding = ".txt";
+    const char* const linkEnding = ".link";
     std::set<std::string> expected;
     for (const auto& name : names)
     {
-        ASSERT_TRUE(std::filesystem::create_directory(folder.path + "/" + name)) << hex(name);
-        expected.insert(expectedText(name).bytes);
+        const auto path = folder.path + "/" + name;
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << hex(name);
+        ASSERT_TRUE(std::ofstream(path + fileEnding).is_open()) << hex(name);
+        std::filesystem::create_symlink(name, path + linkEnding);
+        for (const auto* ending : {"", fileEnding, linkEnding})
+            expected.insert(expectedText(name + ending).bytes);
     }
 
     const juce::File juceFolder(juce::String(folder.path));
@@ -152,9 +164,15 @@
     {
         const auto name = entry.getFile().getFileName();
         const auto bytes = name.toStdString();
-        // Its walks agree; it still names the folder only when it was text.
+        // Its walks agree; it still leads to the entry, and shows its kind, only when it was text.
         EXPECT_EQ(disagreement(name, expectedText(bytes)), "") << hex(bytes);
-        EXPECT_EQ(entry.getFile().isDirectory(), bytes.find("\xEF\xBF\xBD") == std::string::npos) << hex(bytes);
+        const bool isText = bytes.find("\xEF\xBF\xBD") == std::string::npos;
+        const bool isFile = name.endsWith(fileEnding);
+        const bool isLink = name.endsWith(linkEnding);
+        // A link to a folder counts as a folder too.
+        EXPECT_EQ(entry.getFile().isDirectory(), isText && !isFile) << hex(bytes);
+        EXPECT_EQ(entry.getFile().existsAsFile(), isText && isFile) << hex(bytes);
+        EXPECT_EQ(entry.getFile().isSymbolicLink(), isText && isLink) << hex(bytes);
         listed.insert(bytes);
     }
     EXPECT_EQ(listed, expected);
